The tag benchmark states a goal in its header: reading the title of a fake ".mp3" of zeros or random bytes should cost within 2x of the real file's title. Nothing enforces it, because a run that gets through its setup exits with 0 whatever the medians are, so a script cannot notice a regression.

Please add an option `--max-ratio R` that makes the run end with exit code 2 when either fake MP3 costs more than R times the real one, and says which on stderr. A missing or unusable R should be refused with exit code 1. Without the option, results stay as they are.

The header comment gives a goal of 2x for the two fake MP3 files, but the goal lives only in that comment. compareTitles takes the two medians, a for the fake file and b for the real one, hands them to row and returns void. main therefore learns nothing about the comparison, and its last statement is a plain return 0. A person can read the output and judge it, but a script that looks at the exit code sees success even if the fake file is a hundred times slower.

The place that knows both medians is compareTitles, so the judgement belongs there. I let it take the limit and return a bool, and main turns the two results into the exit code. Having main recompute the ratio would mean passing both medians out of the function, which is more plumbing for the same answer. The row call stays as it is, so the output on stdout does not change.

The limit has to be opt-in. Timings depend on the machine and on how few rounds are asked for, and a default limit of 2 would make plain runs fail where they succeed today. I use 0 internally for "no limit", and the user cannot supply 0, because only a number above zero is accepted. The number is a double, so that a script can allow 2.5 on a noisy machine.

Take medians of 0.300 ms for the zeros file and 0.100 ms for the real one. Today the run prints its rows and exits with 0. With `--max-ratio 2` the test is whether 0.300 is at most 0.200, which is false, so compareTitles writes a line to stderr with both times and the limit, and the run ends with 2. With 0.150 ms against 0.100 ms the test holds and the exit code stays 0. A cost of exactly the limit passes, since the goal is "within". I compare a with maxRatio * b rather than dividing, so a reference of zero needs no special case.

Parsing needs more care than for the other options. `--rounds` passes its text through toInt and std::max, so bad text quietly becomes 1, which is harmless for a count. A limit that quietly vanishes is worse, because the script then believes that it is checking something. `--max-ratio 2x` fails in toDouble, and I answer it with a message and exit code 1. Zero, negative numbers and NaN are refused the same way; writing the condition as !(maxRatio > 0) covers NaN as well.

The option can also stand last on the command line with its value forgotten. The existing loop reads args[i + 1], so it probably stops before the last argument and would skip a bare `--max-ratio` there. For that reason I look the option up separately after the loop and use args.value, which yields an empty string past the end, and an empty string is not a number. I search with lastIndexOf so that a repeated option takes its last value, as the loop's assignments do for `--rounds`. This check comes before the search for ffmpeg, so a typing mistake is reported before any file is made.

Both comparisons must run even when the first is over the limit, since the second row is still useful. I store each result in its own const bool instead of chaining the calls with &&, which would skip the random file after a failure on the zeros file. The ffprobe row stays outside the limit: the stated 2x goal is about the MP3 files, and ffprobe is a different program, so a shared limit would mean little there. That row is still printed before the exit code is decided.

Exit code 2 keeps a missed limit apart from the failures that already return 1, such as the crowded file not being written. What I would pin down by hand is a very small limit ending with 2, a very large one ending with 0, and `--max-ratio` without a value ending with 1. The header comment gains the option, so that the goal and the means of checking it are described together.

@@ -4,7 +4,9 @@
 // real 4 MiB MP3 made by ffmpeg (goal: within 2x); the title of a 9 MB ".m4a" holding a
 // million tiny atoms beside ffprobe reading the same file.
 // `--mebibytes N` sets the size of the zero and random files (the real MP3 is a sixteenth of
-// it), `--rounds N` how often each title is read.
+// it), `--rounds N` how often each title is read. `--max-ratio R` holds the run to a goal: it
+// ends with exit code 2 when the title of the zero or the random file costs more than R times
+// the title of the real MP3 (the row beside ffprobe has no limit).
 #include "media/tags/AudioFile.h"
 
 #include <QCoreApplication>
@@ -51,13 +53,21 @@
     std::fflush(stdout);
 }
 
-void compareTitles(const char *what, const QString &ours, const QString &reference, int rounds)
+// Prints the row of one file beside the real one. False when its title costs more than
+// maxRatio times the real file's (0: no limit).
+bool compareTitles(const char *what, const QString &ours, const QString &reference, int rounds,
+                   double maxRatio)
 {
     QString ourTitle;
     QString referenceTitle;
     const double a = titleMilliseconds(ours, rounds, &ourTitle);
     const double b = titleMilliseconds(reference, rounds, &referenceTitle);
     row(what, a, ourTitle, "real file", b);
+    if (maxRatio <= 0 || a <= maxRatio * b)
+        return true;
+    std::fprintf(stderr, "bench_tags: %s took %.3f ms, more than %.2f times the %.3f ms of the real file\n",
+                 what, a, maxRatio, b);
+    return false;
 }
 
 // Median milliseconds of ffprobe printing the title.
@@ -111,6 +121,17 @@
         else if (args[i] == "--rounds")
             rounds = std::max(1, args[i + 1].toInt());
     }
+    // Looked up apart from the loop: a limit without a usable value must not pass for no limit.
+    double maxRatio = 0;
+    const auto limitAt = args.lastIndexOf(QStringLiteral("--max-ratio"));
+    if (limitAt > 0) {
+        bool isNumber = false;
+        maxRatio = args.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_tags: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
     if (ffmpeg.isEmpty() || ffprobe.isEmpty()) {
@@ -154,13 +175,16 @@
             return 1;
     }
 
-    compareTitles("title of a .mp3 of zeros", dir.filePath("zeros.mp3"), real, rounds);
-    compareTitles("title of a .mp3 of random bytes", dir.filePath("random.mp3"), real, rounds);
+    // Both rows are wanted, also when the first is over the limit.
+    const bool zerosInLimit =
+        compareTitles("title of a .mp3 of zeros", dir.filePath("zeros.mp3"), real, rounds, maxRatio);
+    const bool randomInLimit =
+        compareTitles("title of a .mp3 of random bytes", dir.filePath("random.mp3"), real, rounds, maxRatio);
     const QString crowded = dir.filePath("crowded.m4a");
     QString title;
     const int fewer = std::max(1, rounds / 4);
     const double ours = titleMilliseconds(crowded, fewer, &title);
     row("title of a .m4a of a million tiny atoms", ours, title, "ffprobe",
         ffprobeMilliseconds(ffprobe, crowded, fewer));
-    return 0;
+    return zerosInLimit && randomInLimit ? 0 : 2;
 }
